The decay tests check a curve that stops too early only for T30, and only with the usual start at -5 dB. Nothing there says what happens when the curve stops before T20 or EDT is complete. Nor do they say that a knee deeper than 5 dB moves the end of the T20 and T30 ranges along with the start. A figure extrapolated from too little decay looks just like a good one, so please cover these cases. T20 and T30 should also state the right shortfall, both for noise and for a response that ends.

The present check for a curve that stops early shortens one curve in place, at its first value below -30 dB, and then expects T30 to be NaN with `Shortfall::rangeBelowNoise`. That is one stopping point, and it lies between the end of the T20 range and the end of the T30 range. It says nothing about a curve that stops inside the T20 range, or before EDT has its 10 dB. `DecayTimes` carries a separate reason for each figure, so a mix-up between the figures could pass this check.

The knee case has a similar blind spot. It measures the full curves and expects both `decay.t20` and `decay.t30` to be 2.0. Below -17 dB the reverberation falls at a constant 30 dB per second, so any range that starts there gives 2 s, however long it is. If `measure` moved the start to -17 dB but still ended T30 at -35 dB, the fit would cover only 18 dB and still return 2.0. The header says that T20 and T30 fit 20 and 30 dB of the decay, and the present expectations do not pin that down.

Both gaps need the same tool, namely a curve cut at a chosen level. The in-place `resize` with its cast and iterator subtraction is awkward to repeat, and it destroys the longer curve that other cases want to reuse. I therefore put the cut into a small helper, `stoppedBelow`, which takes the curve by value and returns the shortened copy. It keeps the same rule: everything from the first value below the level is dropped, and if no value is below the level the curve stays whole. The existing check calls it with -30.0 and gets the same curve as before.

I considered generating short curves directly with `piecewise`, by giving a higher final level. That works for a plain slope, but the knee case builds `whole` and `reverberant` with inserted samples, and both must stop at the same level. Cutting the finished curves keeps that setup in one place and makes it plain that only the end differs.

For the ordinary range I use a straight 60 dB per second decay, so any figure that can be measured is 1 s. Stopped below -20 dB, the curve covers EDT but not the -25 dB that T20 needs. EDT should be 1.0 with `Shortfall::none`, while T20 and T30 are NaN with `rangeBelowNoise`. When the caller passes `Shortfall::responseEnds`, those two reasons should become `responseEnds`, and EDT should still have none, because its range is complete.

Stopped below -8 dB, the same curve is too short even for EDT, so all three figures should be NaN. I check only the NaN there and not the reason for EDT. The header describes `noDecay` as less than 10 dB above the noise or the end, and `rangeBelowNoise` as noise met before the range is complete. Both descriptions could fit this curve, and a test should not settle that choice by accident.

For the knee at -12 dB, the ranges are -17 to -37 dB for T20 and -17 to -47 dB for T30. Cutting both curves below -40 dB should leave T20 at 2.0 and make T30 NaN with `rangeBelowNoise`. A T30 that wrongly ended at -35 dB would return a number here and fail the test. Cutting below -30 dB should make T20 NaN as well, although the curve is already past the usual -25 dB. I pass `responseEnds` in that second case, so the overload with two curves is also checked for handing the caller's reason on.

The cut levels sit several decibels away from the range ends, so the rounding that builds up in `piecewise` cannot decide a result. The tolerances follow the neighbouring checks: 1e-3 for the 1 s figure and 2e-3 for the 2 s one. Only tests change, and the expectations follow from the header's description of the ranges, so `DecayFit` itself should need no change.

@@ -25,6 +25,15 @@
             curve.push_back(level);
     return curve;
 }
+
+// The same curve, stopping before its first value below a level.
+std::vector<double> stoppedBelow(std::vector<double> curve, double level)
+{
+    curve.erase(
+        std::find_if(curve.begin(), curve.end(), [level](double v) { return v < level; }),
+        curve.end());
+    return curve;
+}
 } // namespace
 
 TEST(DecayFit, EachFigureFitsItsOwnPartOfTheCurve)
@@ -39,9 +48,7 @@
     EXPECT_EQ(decay.whyNoT30, Shortfall::none);
 
     // A curve that stops (at the noise) above -35 dB has no T30, whatever went before.
-    curve.resize(static_cast<size_t>(
-        std::find_if(curve.begin(), curve.end(), [](double v) { return v < -30.0; }) -
-        curve.begin()));
+    curve = stoppedBelow(curve, -30.0);
     const auto shortDecay = DecayFit::measure(curve, rate);
     EXPECT_TRUE(std::isnan(shortDecay.t30));
     EXPECT_EQ(shortDecay.whyNoT30, Shortfall::rangeBelowNoise);
@@ -54,6 +61,31 @@
     EXPECT_TRUE(std::isnan(nothing.edt));
     EXPECT_EQ(nothing.whyNoEdt, Shortfall::noDecay);
     EXPECT_TRUE(std::isnan(DecayFit::measure(std::vector<double>(50, -1.0), rate).t20));
+}
+
+TEST(DecayFit, AFigureNeedsTheCurveToReachTheEndOfItsOwnRange)
+{
+    // 60 dB per second throughout, so that any figure that can be measured is 1 s.
+    const auto curve = piecewise({{60.0, -80.0}});
+
+    const auto onlyEdt = DecayFit::measure(stoppedBelow(curve, -20.0), rate);
+    EXPECT_NEAR(onlyEdt.edt, 1.0, 1e-3);
+    EXPECT_EQ(onlyEdt.whyNoEdt, Shortfall::none);
+    EXPECT_TRUE(std::isnan(onlyEdt.t20)) << "T20 needs the curve down to -25 dB";
+    EXPECT_EQ(onlyEdt.whyNoT20, Shortfall::rangeBelowNoise);
+    EXPECT_TRUE(std::isnan(onlyEdt.t30));
+    EXPECT_EQ(onlyEdt.whyNoT30, Shortfall::rangeBelowNoise);
+
+    const auto ended =
+        DecayFit::measure(stoppedBelow(curve, -20.0), rate, Shortfall::responseEnds);
+    EXPECT_EQ(ended.whyNoEdt, Shortfall::none);
+    EXPECT_EQ(ended.whyNoT20, Shortfall::responseEnds);
+    EXPECT_EQ(ended.whyNoT30, Shortfall::responseEnds);
+
+    const auto tooShort = DecayFit::measure(stoppedBelow(curve, -8.0), rate);
+    EXPECT_TRUE(std::isnan(tooShort.edt)) << "EDT needs the curve down to -10 dB";
+    EXPECT_TRUE(std::isnan(tooShort.t20));
+    EXPECT_TRUE(std::isnan(tooShort.t30));
 }
 
 TEST(DecayFit, T20AndT30StartFiveDecibelsBelowAKneeDeeperThanFive)
@@ -78,6 +110,18 @@
     EXPECT_NEAR(decay.t30, 2.0, 2e-3);
     EXPECT_LT(decay.edt, 0.01) << "EDT is the direct sound's drop: that is what it means";
 
+    // The ends move with the start: T20 runs down to -37 dB and T30 to -47 dB.
+    const auto noT30 = DecayFit::measure(stoppedBelow(whole, -40.0),
+                                         stoppedBelow(reverberant, -40.0), rate);
+    EXPECT_NEAR(noT30.t20, 2.0, 2e-3);
+    EXPECT_TRUE(std::isnan(noT30.t30));
+    EXPECT_EQ(noT30.whyNoT30, Shortfall::rangeBelowNoise);
+    const auto noT20 =
+        DecayFit::measure(stoppedBelow(whole, -30.0), stoppedBelow(reverberant, -30.0), rate,
+                          Shortfall::responseEnds);
+    EXPECT_TRUE(std::isnan(noT20.t20)) << "-25 dB is not the end of this range";
+    EXPECT_EQ(noT20.whyNoT20, Shortfall::responseEnds);
+
     // Reverberation that stands above the direct sound keeps the usual -5 dB start, here on
     // the reverberant slope itself once the whole curve is past its 1 dB drop.
     auto shallow = piecewise({{30.0, -70.0}}, -1.0);
